A socket path is reported as a general open failure carrying an errno, although `ReadFault::pipe` is documented to cover sockets. A device whose open fails because nothing is behind it, such as `/dev/tty` without a terminal, is misreported in the same way. Report these as `pipe` and `device`, with `error()` at 0, so that users learn the path is the wrong kind of file. Other open failures should stay `cannot_open`.

The constructor sorts out files that may never end only after the open has succeeded: it looks at `st_.st_mode` and sets `ReadFault::device` or `ReadFault::pipe`. The test there includes `S_ISSOCK`, and the header describes `pipe` as "a named pipe or socket". But `open` on a socket's path does not succeed. On Linux it fails with `ENXIO`, so the constructor takes the earlier branch, sets `cannot_open` and returns before it reaches the type test. The same happens to a device node with nothing behind it. `/dev/tty` is the awkward case, because it gives `device` when the process has a controlling terminal and `cannot_open` when it has none.

The open's errno says when a second look is worthwhile. `ENXIO` and `ENODEV` are what a socket or an absent device gives on Linux, and some other systems answer `EOPNOTSUPP` for a socket. For these three I call `stat` on the path and judge the mode by the same rule as an opened file, so that rule moves into a small helper, `endless_fault`, used in both places. Calling `stat` before every open would also work, but it costs a system call for each ordinary file and leaves a gap in which the path can change before it is opened. Classifying after every failed open would be worse, since a device that fails with `EACCES` would lose its errno, which is the useful part of that answer.

Take a path where a Unix domain socket is bound. Today on Linux `fault()` is `cannot_open` and `error()` is `ENXIO`, whose text, "No such device or address", tells the user little. With the new lines `stat` reports a socket, `endless_fault` returns `pipe`, and `error()` is 0. A missing file gives `ENOENT`, which is not among the three values, so it remains `cannot_open` with `ENOENT` and no `stat` call is made.

The open's errno is already saved in `err_` before `close` or `stat` can overwrite it. If `stat` fails, or the path has meanwhile become a regular file, `fault_` and `err_` keep the values from the failed open. I clear `err_` only when the type explains the refusal, because the header ties `error()` to `cannot_open` and `cannot_read`. `opened_` stays false on this path, so `file_stat()` still returns null, as the header promises for a file that could not be opened. That means `pipe` and `device` can now come with a null `file_stat()`, and I still have to check that no caller dereferences it on the strength of the fault alone.

A test should bind a socket in a temporary directory and expect `ok()` false, `pipe`, an error of 0 and a null `file_stat()`. A missing path should still give `cannot_open` with `ENOENT`, and a named pipe should still give `pipe` with a non-null `file_stat()`. The `/dev/tty` case needs a child process that has called `setsid`, so that it has no controlling terminal.

@@ -8,6 +8,17 @@
 #include <unistd.h>
 
 namespace covlog {
+
+namespace {
+
+// The fault of a file type that may never reach an end; none for the others.
+ReadFault endless_fault(mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ReadFault::device;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode)) return ReadFault::pipe;
+    return ReadFault::none;
+}
+
+}  // namespace
 
 LineReader::LineReader(const char *path) {
     if (path == nullptr) {
@@ -23,6 +34,17 @@
         err_ = errno;
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
+        // The open itself refuses a socket, and a device with nothing behind
+        // it, such as /dev/tty without a terminal. The type of the file then
+        // says more than the errno does.
+        const bool refused = err_ == ENXIO || err_ == ENODEV || err_ == EOPNOTSUPP;
+        if (refused && ::stat(path, &st_) == 0) {
+            const ReadFault endless = endless_fault(st_.st_mode);
+            if (endless != ReadFault::none) {
+                fault_ = endless;
+                err_ = 0;
+            }
+        }
         return;
     }
     ::fcntl(fd_, F_SETFL, 0);
@@ -31,11 +53,11 @@
     // and a pipe reaches one only when its writer leaves, which a writer
     // that stays silent never does: reading either to its end could wait
     // for ever.
-    const bool device = S_ISCHR(st_.st_mode) || S_ISBLK(st_.st_mode);
-    if (device || S_ISFIFO(st_.st_mode) || S_ISSOCK(st_.st_mode)) {
+    const ReadFault endless = endless_fault(st_.st_mode);
+    if (endless != ReadFault::none) {
         ::close(fd_);
         fd_ = -1;
-        fault_ = device ? ReadFault::device : ReadFault::pipe;
+        fault_ = endless;
         return;
     }
     buf_ = static_cast<char *>(std::malloc(kLineBufferSize));
